Two tests of the posting page each spell out how to start the month run with 15 March as the end date. State that setup once, so that the two tests cannot drift apart. What they check must stay the same.

Both month-run loops start the run of each case with the same three statements. They write 15 March 2025 into ME3, set CheckBox109 from c.fixedDate and call Image32Click. The expectations that follow differ: one test goes on to check nesopiraj, the other the lines of voucher 10-0003. The date has to be written on every pass, because a run without the fixed date moves ME3 to the end of the month. A copy that loses that statement would quietly start its next pass from the wrong date.

I put the three statements into one fixture method that takes the fixedDate flag. It goes next to the other small helpers and uses the window w directly, as the tests do. The fixture is the natural place because both tests probably reach it through inheritance, and a free function would need the window passed in for no gain. The end date stays inside the method and in its name, since both callers use the same day and a date parameter would only repeat it. A comment says what the flag means, which neither loop explains at the point where it sets the checkbox.

I leave the expectations in the tests. The method only drives the page, so a failing check still points at a line of the test that made it, and the SCOPED_TRACE above the call still names the case. In the first loop the voucher numbers and log_file are still cleared before the run, because that reset belongs to that test alone.

With c.fixedDate true, the present lines put 15 March into ME3, check CheckBox109 and click. The new call does the same three things in the same order. With false, ME3 gets the same date and CheckBox109 is unchecked before the click. The page therefore receives identical input in both cases, and the existing expectations are enough to pin the behaviour, so no new case is needed.

@@ -72,6 +72,14 @@
         return db().scalar(data::Sql("select nalog from dok1 where dok=? and broj=?", {QLatin1String(dok), broj}))
             .toString();
     }
+    // Starts the month run with 15 March as the end date. With `fixedDate` the run keeps that date;
+    // without it the run moves ME3 to the month's last day, so the date is written before every run.
+    void runMonthFromFifteenthMarch(bool fixedDate)
+    {
+        w->ME3->setText(core::dateText(QDate(2025, 3, 15)));
+        w->CheckBox109->setChecked(fixedDate);
+        w->Image32Click();
+    }
     // Must stay above matfin, whose initializer takes it: members are constructed in the order
     // they are declared.
     ledger::Dm1OpenItems openitems{test::db()};
@@ -133,9 +141,7 @@
         // what the second one assigns, and the log count would not be 1.
         db().exec(QStringLiteral("update dok1 set nalog=''"));
         db().exec(QStringLiteral("delete from log_file"));
-        w->ME3->setText(core::dateText(QDate(2025, 3, 15)));
-        w->CheckBox109->setChecked(c.fixedDate);
-        w->Image32Click();
+        runMonthFromFifteenthMarch(c.fixedDate);
         // The run must not leave the flag set, or a later click on Button17 would stay silent when
         // nothing is left to assign.
         EXPECT_FALSE(w->nesopiraj);
@@ -195,9 +201,7 @@
     // 600. Ten lines would mean that the first pass was posted twice.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixedDate);
-        w->ME3->setText(core::dateText(QDate(2025, 3, 15)));
-        w->CheckBox109->setChecked(c.fixedDate);
-        w->Image32Click();
+        runMonthFromFifteenthMarch(c.fixedDate);
         EXPECT_EQ(lines("10-0003"), QLatin1String(c.lines));
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
     }
